A window kept at fixed size that the program itself shows maximised or full screen, for example after restoring saved geometry, is put right only after the window system reports that state. It should open in its normal state from the start, keeping a minimised state.

On a Show event for window_, the filter only calls Attach(). Everything else waits for a spontaneous WindowStateChange on handle_, which leads to Follow(). That suits a state requested from outside, but not one the program has set itself: showMaximized(), or restoreGeometry() with data saved from a maximised window, puts the state on the widget before it appears. The window system is then asked to open a fixed-size window maximised, and the correction starts only after it has reported the result. The user probably sees a flash, and under Wayland the window has to take the whole detour through full screen for a state that nobody needed to request.

Qt sends a top-level widget its non-spontaneous Show event before it makes the platform window visible, so that is the moment to clear the large states. I clear them on the widget with setWindowState(), because the widget holds the requested state and Qt passes the change on to its window handle. Relaxing the spontaneous() test on WindowStateChange instead would mix the program's own requests with the reports that Follow() relies on. Spontaneous Show events must stay out of this, since they can arrive while the window is already on screen and a correction is in progress.

With WindowMaximized set before show(), the present code leaves that value for the window system; the new code turns it into WindowNoState first. WindowMinimized | WindowMaximized becomes plain WindowMinimized, because only the bits in kLargeStates are masked out. A window without either bit gets no setWindowState() call.

One case needs care. Under Wayland the window paints nothing between a maximised state and the full-screen one that follows. If it is hidden in between and shown again, clearing the state could mean that no further report arrives to end the hold, and the window would stay blank. Each showing by the program therefore also calls Release(). A test should check that windowState() has no large bit after showMaximized() and showFullScreen(), that a minimised bit survives, and that updates are enabled after a hide and a new show.

@@ -25,6 +25,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
       Attach();
+      if (!event->spontaneous()) {
+        StartNormal();
+      }
     } else if (watched == handle_ && event->type() == QEvent::WindowStateChange &&
                event->spontaneous()) {
       Follow();
@@ -39,6 +42,18 @@
       handle_ = handle;
       handle->installEventFilter(this);
     }
+  }
+
+  // Runs before each showing the program asks for, while the platform window is still hidden. A
+  // maximised or full-screen state set by then, as by showMaximized() or restoreGeometry(), is
+  // dropped, so that the window does not open in it. A hold left from an earlier showing ends
+  // too: with no large state to leave, there may be no report to end it.
+  void StartNormal() {
+    const Qt::WindowStates states = window_->windowState();
+    if ((states & kLargeStates) != 0) {
+      window_->setWindowState(states & ~kLargeStates);
+    }
+    Release();
   }
 
   // Runs for every state the window system reports, once it has been acknowledged.
